When an italic has to be synthesised for a face that has only bitmap strikes, its glyphs come out upright. Synthesised bold does work on the same faces, and outline faces get both styles, so a request for italic text is silently ignored for bitmap fonts. Please make synthesised italic work for strike glyphs too, with about the same slant around the baseline as outline glyphs get. Advances should stay as they are, and monochrome glyphs must remain pure on/off coverage. Upright text and outline faces should render exactly as they do today.

The gap is in how `Render` treats the two glyph formats after `FT_Load_Glyph`. The `FT_GLYPH_FORMAT_OUTLINE` branch looks at both `FSource.SynthBold` and `FSource.SynthItalic`, emboldening the outline and then shearing it with `kItalicShear`. The `FT_GLYPH_FORMAT_BITMAP` branch only looks at `SynthBold`. A bitmap glyph whose source asks for a synthesised italic passes through untouched, and nothing tells the caller that the style was dropped. The class comment says that bold and italic are synthesised here when the face lacks them, so strikes are the case where that promise is not kept.

Scalable faces avoid the problem because `FT_LOAD_NO_BITMAP` is set whenever `synth` is true and `FT_IS_SCALABLE(face)` holds, so their outlines are used even when embedded bitmaps exist. A bitmap-only face has no outline to fall back on. The existing comment says that embedded bitmaps cannot be slanted cleanly, which is a good reason to prefer outlines where they exist, but a slant in pixel steps is still better than no slant. I keep that flag logic as it is and only make the comment say what happens to the other faces.

FreeType's outline transform does not help with a bitmap, so I have to move pixels myself. The simplest place is the `GlyphImage` after `CopyToCoverage` has filled it. There the image is plain 8-bit coverage with rows from the top down, so one loop serves every pixel format that the copy accepts. Shearing `slot->bitmap` directly would mean handling packed bits, pitch direction and buffer ownership a second time.

Each row moves by a whole number of pixels. I could spread a fractional shift over two neighbouring pixels, but that would produce intermediate coverage values, which breaks the on/off coverage of monochrome rendering and blurs strikes that were drawn to be crisp. Copying rows unchanged at an offset keeps every coverage value that the strike had and only adds zeros beside them.

The offset must follow the height above the baseline, not the row index, because the outline shear leaves points on the baseline where they are. `Top` is the distance from the baseline up to the image's top edge, so `Top - row` gives the same distance for a row. `RowSlant` takes the middle of the row in 26.6 units, multiplies it by `kItalicShear` with `FT_MulFix`, and rounds to a pixel with the same `+ 32` and `>> 6` that `Render` uses for the advance. Both kinds of glyph then share one slant constant.

Take a stem 2 pixels wide and 10 tall with `Left` 1 and `Top` 10. With the present lines the italic image is that same upright 2 by 10 block. With the new lines the top row has its middle at 608, the product rounds to 129, and the row moves by 2. The top three rows move by 2, the next five by 1 and the last two by 0. The image becomes 4 wide, `Left` stays 1, and the stem leans to the right.

Descenders move the other way. For a glyph 5 wide and 8 tall with `Top` 5, the first row moves by 1, while the last row has its middle at -160, which gives an offset of -1. The width grows from 5 to 7 and `Left` drops by 1, so the rows next to the baseline keep their place relative to the pen. Offsets never increase from one row to the next one down, so the first and last rows are enough to size the new buffer.

Two details in `Render` need care. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so testing `slot->format` at the end would slant outline glyphs twice. I therefore record in `strike` whether the glyph arrived as a bitmap, before anything is rendered, and use it for the bold branch and the render condition as well. A blank glyph such as a space has an empty `Bits`, and `SlantCoverage` returns at once for it.

`Advance` is computed before either style is applied, and I leave it alone, just as the outline shear does. A slanted strike can therefore reach a little past its advance, as an oblique outline glyph can. Bold and italic also combine without extra work: the emboldening here is purely horizontal and happens before the copy, so every thickened row is then shifted as a unit.

A test should open a small bitmap-only font twice, with `SynthItalic` off and on, and compare the glyphs. It should check that `Top`, `Height` and `Advance` match, that the upper rows sit to the right of their upright position, that a deep descender lowers `Left`, and that a mono face still yields only 0 and 255. An outline glyph with `SynthItalic` set should be compared with its current image, to guard against the double slant.

@@ -26,12 +26,41 @@
 }
 
 // Shear of a synthesised italic: about 12 degrees, the slant of common
-// oblique faces (0x0366A / 0x10000 = 0.2126).
+// oblique faces (0x0366A / 0x10000 = 0.2126). Outlines are sheared by exactly
+// this much, the images of bitmap strikes in whole pixels per row.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
 // A face's glyph cache is bounded; text walks only ever hold one image at a
 // time, so dropping the cache between glyphs is safe.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+
+// How many pixels a row of a slanted image moves to the right. `above` is the
+// distance from the baseline up to the row's top edge. The shear is taken at
+// the middle of the row; rows well below the baseline move to the left.
+int RowSlant(int above) {
+    const FT_Pos middle = FT_Pos(above) * 64 - 32;
+    return int((FT_MulFix(middle, kItalicShear) + 32) >> 6);
+}
+
+// Slants the image of a strike around the baseline. Rows move by whole pixels,
+// so the coverage values stay those of the strike and mono images stay 0/255.
+void SlantCoverage(GlyphImage& image) {
+    if (image.Bits.empty()) return;
+    // The offset never grows from one row to the next one down, so the first
+    // and the last row bound it.
+    const int rightmost = RowSlant(image.Top);
+    const int leftmost = RowSlant(image.Top - image.Height + 1);
+    const int width = image.Width + rightmost - leftmost;
+    std::vector<std::uint8_t> slanted(std::size_t(width) * std::size_t(image.Height), 0);
+    for (int row = 0; row < image.Height; ++row) {
+        const std::uint8_t* in = image.Bits.data() + std::size_t(row) * std::size_t(image.Width);
+        std::uint8_t* line = slanted.data() + std::size_t(row) * std::size_t(width);
+        std::copy_n(in, image.Width, line + (RowSlant(image.Top - row) - leftmost));
+    }
+    image.Left += leftmost;
+    image.Width = width;
+    image.Bits = std::move(slanted);
+}
 
 void CopyToCoverage(const FT_Bitmap& source, GlyphImage& out) {
     FT_Bitmap converted;
@@ -170,29 +199,35 @@
     FT_Face face = P->Face;
     const bool synth = FSource.SynthBold || FSource.SynthItalic;
     FT_Int32 flags = FT_LOAD_DEFAULT | (FMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    // Embedded bitmaps cannot be slanted or thickened cleanly; use outlines.
+    // Embedded bitmaps cannot be slanted or thickened cleanly; use outlines
+    // where the face has them. The strikes of a bitmap-only face are styled
+    // pixel by pixel below.
     if (synth && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     const int extra = BoldExtra();
     out.Advance = int((slot->advance.x + 32) >> 6) + extra;
 
+    // Remembered here because rendering turns an outline slot into a bitmap
+    // one, and an outline is already slanted by then.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (FSource.SynthBold) FT_Outline_EmboldenXY(&slot->outline, extra * 64, 0);
         if (FSource.SynthItalic) {
             FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
-    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && FSource.SynthBold) {
+    } else if (strike && FSource.SynthBold) {
         if (FT_GlyphSlot_Own_Bitmap(slot) == 0)
             FT_Bitmap_Embolden(Library(), &slot->bitmap, extra * 64, 0);
     }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+    if (!strike &&
         FT_Render_Glyph(slot, FMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return;
     out.Left = slot->bitmap_left;
     out.Top = slot->bitmap_top;
     CopyToCoverage(slot->bitmap, out);
+    if (strike && FSource.SynthItalic) SlantCoverage(out);
 }
 
 } // namespace platform::text
